The suite never checks how many jobs CDownloadQueue reports as outstanding, so a count that misses the running job would go unnoticed. We want that count pinned down for an idle queue, a running job, jobs waiting behind it, and a finished queue.

CDownloadQueue declares Outstanding() as the jobs waiting plus the one running, but the WorkerQueueTest slots only deal with job overlap and order and with the calls sent through CUiChannel. The running job is the easy part to get wrong, because it has probably already left the list of waiting jobs when the count is read. If Outstanding() returned only the waiting jobs, it would give 0 while a single download is running and 2 with two more behind it, and the suite would still pass.

The difficulty is reading the count at a known moment. Posting quick jobs and reading straight away would race with the worker, and a sleep would only make the race rarer. I prefer a first job that signals a promise when it starts and then blocks on a future the test controls. Once started is signalled, the job is certainly running, so the count must be 1. Two empty jobs posted after it cannot start while it blocks, so the count must then be 3. The file already uses std::promise to wait for a job, so this needs no new include.

A failing QCOMPARE returns from the test function at once. If that happened while the first job was still blocked, the queue's destructor, which waits for the running job, would hang and hide the failure. I therefore store the three readings in locals, release the job, and only then compare them. The promises and the future are declared before the queue, so they outlive the worker that uses them.

The return to zero needs different handling. After the release the worker still has to finish the first job and run the two empty ones, so an immediate comparison could see any value from 3 down to 0. QTRY_COMPARE waits for the count to reach 0 and fails if it never does. With the documented behaviour the readings are 0, 1 and 3, followed by 0 again; with a count that ignores the running job, the second check fails because it gets 0 instead of 1.

@@ -21,6 +21,7 @@
 
 private slots:
     void jobsRunOneAtATimeInOrder();
+    void outstandingCountsTheRunningAndTheWaitingJobs();
     void postedCallsRunOnTheReceiversThread();
     void waitEndsWhenTheCallReportsFinished();
     void closingReleasesAWaitingWorkerAndDropsLaterCalls();
@@ -56,6 +57,31 @@
     QCOMPARE(order.size(), std::size_t{50});
     for (int i = 0; i < 50; ++i)
         QCOMPARE(order[i], i);
+}
+
+void WorkerQueueTest::outstandingCountsTheRunningAndTheWaitingJobs()
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    CDownloadQueue queue;
+    const std::size_t idle = queue.Outstanding();
+    queue.Post([&] {
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();
+    const std::size_t runningOnly = queue.Outstanding();
+    queue.Post([] {});
+    queue.Post([] {});
+    const std::size_t withWaiting = queue.Outstanding();
+    // Released before the checks: a failing check returns at once, and the queue's destructor
+    // would then wait forever for the blocked job.
+    release.set_value();
+    QCOMPARE(idle, std::size_t{0});
+    QCOMPARE(runningOnly, std::size_t{1});
+    QCOMPARE(withWaiting, std::size_t{3});
+    QTRY_COMPARE(queue.Outstanding(), std::size_t{0});
 }
 
 void WorkerQueueTest::postedCallsRunOnTheReceiversThread()
